CurrentFolder returns the empty text when the current folder takes more bytes than its fixed buffer holds, although the system call has reported the size it needs. In a code page with two-byte characters, an ordinary folder can reach that length. LongPath and FullPath fail with ERROR_INSUFFICIENT_BUFFER when the answer grows between their sizing call and their filling call, although their callers give no buffer and cannot correct it. All three should return the whole text in these cases. A text that keeps growing must still end in an error or the empty text, not in endless waiting.

CurrentFolder, LongPath and FullPath share one weakness: the system tells them how much room it needs, and they give up instead of using that number. CurrentFolder has a stack buffer of MAX_PATH + 1 bytes and returns "" when GetCurrentDirectoryA reports a length of at least that size. LongPath and FullPath ask for the size, allocate it and ask again, but if the second answer no longer fits they return ERROR_INSUFFICIENT_BUFFER.

For CurrentFolder the limit is easier to reach than it looks. MAX_PATH is 260, so the buffer has 261 bytes, but the ANSI call counts bytes, and one character can take two of them. Take a current folder made of "C:\" and 150 two-byte characters. It has 153 characters, well below MAX_PATH, yet it takes 303 bytes. GetCurrentDirectoryA returns 304, the size with the terminator, the check `length >= sizeof buffer` is true, and the caller gets "". That is also what a failed call gives, so the caller cannot tell the two apart.

For LongPath the cause is a change between the two calls, which the present comment already admits. Suppose a short path stands for "C:\Applications", which has 15 characters, so the sizing call returns 16. If the folder is then renamed to "C:\Applications Old" and the same short name still leads to it, the second call needs 20 bytes and returns 20. Since 20 is not below 16, LongPath reports ERROR_INSUFFICIENT_BUFFER. The caller passed only a path and a string to fill, so that code asks it to enlarge something it does not control. The code that records the uninstall entry falls back to the unconverted path on any error, so there the failure passes silently.

FullPath follows the same pattern. It works on the text alone, but a relative path is completed with the process's current folder, and another thread can change that folder between the calls. This is rare, but the remedy is the same, and leaving one of the three functions with the old behaviour would make them harder to reason about.

The remedy is to treat each answer that is too large as the room for the next call. I put that loop into one local template, ReadWholeText, which takes the system call as a lambda, because the three Windows functions order their arguments differently but report lengths by the same rule: 0 for failure, the length without the terminator on success, and the size with the terminator when the room is too small. The test for success is therefore `length < room`. A single `buffer.resize(length)` serves both outcomes: it cuts a finished text to its length, or it makes the room for the next call.

I considered simply enlarging the array in CurrentFolder. That would move the limit without removing it, since the worst number of bytes per character depends on the code page, and it would do nothing for the other two functions. Repeating a loop in each function would work, but it would mean three copies of a comparison that is easy to get wrong by one.

The loop needs an end. Another program could keep renaming a folder, and these functions should not hang on that. I allow five calls in total: the first has no room and only learns the size, and up to four more try to fill the buffer. If none of them fits, LongPath and FullPath return ERROR_INSUFFICIENT_BUFFER as they do today, and CurrentFolder returns the empty text. In the rename example the calls return 16, 20 and 19, so the third one succeeds with the new name. For the 303-byte folder the calls return 304 and 303, and the whole folder comes back.

Failures keep their meaning. When a call returns 0, GetLastError is read at once, before the string is touched, so no allocation can come between the failure and its code. The output string is assigned only on success, which keeps today's behaviour of LongPath and FullPath on an error. It also lets CurrentFolder start with an empty string and return it whatever happened. For a path that does not change between the calls, LongPath and FullPath make the same two calls as before, the first with a null buffer and no room.

CurrentFolder now makes two calls where one was enough for a short folder. That cost is negligible for a query of this kind. The visible difference is that its callers can receive a text longer than 260 bytes. They take it as a std::string, so they probably cope, but it is worth checking that none of them copies it into a fixed array. ShortPath stays apart, because its caller passes the room and means it as a limit, so the comment at the top of the file has to make that distinction.

A contract test should make a folder whose path has fewer than 260 characters but more than 261 bytes in the code page, enter it, and expect CurrentFolder to return it in full. That needs a system with a multi-byte code page, so the test has to be skipped elsewhere. It should also pin the plain cases: a short folder comes back unchanged, and LongPath on a missing path still returns the system's error and leaves the output alone. The growth between two calls is hard to provoke reliably through the real system, so I would check that part by reading the loop against the reported lengths.

@@ -2,8 +2,9 @@
  * Carries out the file system calls with the ANSI forms of the Windows functions, turning each
  * outcome into an error code or a plain value. Listings and held files come back as objects that
  * keep the handle open, so their lifetime decides how long the system object stays open. The path
- * conversions fill a buffer and cut it to the length reported. WriteAndHoldByPath alone has
- * several stages whose order matters: create, write, close, reopen, read back.
+ * conversions fill a buffer and cut it to the length reported; where the caller sets no limit, the
+ * buffer grows to the size the system asks for. WriteAndHoldByPath alone has several stages whose
+ * order matters: create, write, close, reopen, read back.
  */
 #include <windows.h>
 
@@ -46,6 +47,31 @@
 // The error code is read only after a failure, because a call that succeeds need not reset the
 // code an earlier one left.
 uint32_t Result(BOOL ok) { return ok ? 0 : GetLastError(); }
+
+// How often ReadWholeText asks: once for the size, then up to four times to fill the buffer.
+constexpr int kTextCalls = 5;
+
+// Gets a text whose size only the system knows. ask takes a buffer and its room and answers as
+// the path calls do: 0 for a failure, the length without the terminator on success, and with too
+// little room the size including it, 8 for the 7 characters of "C:\Apps". The text can grow
+// between two calls, so an answer that does not fit gives the room for the next call. *text is
+// set only on success.
+template <typename Ask>
+uint32_t ReadWholeText(Ask ask, std::string* text) {
+  std::string buffer;
+  for (int call = 0; call < kTextCalls; ++call) {
+    DWORD room = static_cast<DWORD>(buffer.size());
+    DWORD length = ask(room == 0 ? nullptr : buffer.data(), room);
+    if (length == 0) return GetLastError();
+    // Cuts a finished text to its length, or makes the room that the system asks for.
+    buffer.resize(length);
+    if (length < room) {
+      *text = buffer;
+      return 0;
+    }
+  }
+  return ERROR_INSUFFICIENT_BUFFER;
+}
 
 }  // namespace
 
@@ -158,12 +184,12 @@
 }
 
 std::string Win32FileSystem::CurrentFolder() {
-  char buffer[MAX_PATH + 1] = {};
-  DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-  // On success the length leaves out the terminator; a folder too long for the buffer gives the
-  // size needed instead. That case and a failed call both return the empty text.
-  if (length == 0 || length >= sizeof buffer) return "";
-  return buffer;
+  // MAX_PATH is no bound here: it counts characters, and one can take several bytes in the code
+  // page. When the folder cannot be read, the text stays empty.
+  std::string folder;
+  ReadWholeText([](char* buffer, DWORD room) { return GetCurrentDirectoryA(room, buffer); },
+                &folder);
+  return folder;
 }
 
 uint32_t Win32FileSystem::SetCurrentFolderByPath(const std::string& path) {
@@ -196,35 +222,22 @@
 }
 
 uint32_t Win32FileSystem::LongPath(const std::string& path, std::string* long_path) {
-  // Asked with no room, the call gives the size including the terminator: 8 for the 7 characters
-  // of "C:\Apps".
-  DWORD needed = GetLongPathNameA(path.c_str(), nullptr, 0);
-  if (needed == 0) return GetLastError();
-  std::string buffer(needed, '\0');
-  DWORD length = GetLongPathNameA(path.c_str(), buffer.data(), needed);
-  if (length == 0) return GetLastError();
-  // The answer can grow between the two calls, for instance when a folder is renamed, so the
-  // second length is checked again.
-  if (length >= needed) return ERROR_INSUFFICIENT_BUFFER;
-  buffer.resize(length);
-  *long_path = buffer;
-  return 0;
+  // The answer can grow between two calls when a folder on the way is renamed.
+  return ReadWholeText(
+      [&path](char* buffer, DWORD room) { return GetLongPathNameA(path.c_str(), buffer, room); },
+      long_path);
 }
 
 bool Win32FileSystem::IsLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
 
 uint32_t Win32FileSystem::FullPath(const std::string& path, std::string* full) {
-  // Sized and filled in two calls as in LongPath, but the path need not exist, since the system
-  // works on the text alone.
-  DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return GetLastError();
-  std::string buffer(needed, '\0');
-  DWORD length = GetFullPathNameA(path.c_str(), needed, buffer.data(), nullptr);
-  if (length == 0) return GetLastError();
-  if (length >= needed) return ERROR_INSUFFICIENT_BUFFER;
-  buffer.resize(length);
-  *full = buffer;
-  return 0;
+  // The path need not exist, since the system works on the text alone. The answer for a relative
+  // path can grow between two calls when another thread changes the current folder.
+  return ReadWholeText(
+      [&path](char* buffer, DWORD room) {
+        return GetFullPathNameA(path.c_str(), room, buffer, nullptr);
+      },
+      full);
 }
 
 WideText Win32FileSystem::ToWide(const std::string& text) { return AnsiToWide(text); }
